In the login window, a caption that needs more room than its label was laid out with runs into the field beside it. The field starts at a fixed place and hides the end of the caption. This happens with a wide system typeface, or where an 8-point font takes more pixels than usual, and leaves the user guessing what a row asks for. Every row's caption should be readable across its full width, with the fields of both frames still in one column, inside their frames, and the buttons centred. Where the captions fit today, the window should look the same as now.

The window is laid out from constants in twips. Inside a frame a label starts at `kLabelLeft`, 240, and is `kLabelWidth`, 1215, wide. The field of the same row starts at `kFieldLeft`, 1500. A pixel is 15 twips, so the label begins at pixel 16 and is 81 pixels wide, and the field begins at pixel 100. That leaves 3 pixels between them, and a caption has at most 84 pixels before it reaches the field.

The label's width is not really fixed, though. `Place` gives a `QLabel` the larger of the designed width and the width of its `sizeHint()`, so that a caption is not cut by its own label. The `field` lambda knows nothing of this and always passes plain `kFieldLeft`. Once a label has grown past pixel 100, the two widgets overlap.

The overlap always costs the caption. Each `QLineEdit` is created after the label of its row and has the same parent, so it is stacked above the label and paints its own background over it. The end of the text therefore disappears under the field, which is the very cut that widening the label is meant to prevent.

The constructor tries to avoid this by setting an 8-point font, and its comment says that a larger one would cut the captions. A point size does not fix the width in pixels, however. The family still comes from `font()`, so it may be a wide one, and the pixels in 8 points depend on the font resolution of the display. The present layout works only while the longest caption happens to stay short enough.

Suppose the widest caption needs 96 pixels. Its label then spans pixels 16 to 112, while the field still starts at 100, so the last 12 pixels of the caption are covered. If the widest caption needs 70 pixels, the label keeps its 81, ends at 97, and the row looks as designed. Only the first case needs to change.

The simplest remedy would be a smaller font or a fixed pixel size. I do not want either. A smaller font makes the window harder to read for everyone, and a fixed pixel size ignores the display's font resolution and still does not bound the width of a wide family. Raising `kFieldLeft` to some roomier constant only moves the limit, and it changes the window for users whose captions already fit.

Another option is to start the field later but keep its right edge, so that the frame stays as it is. That takes the space from the field, which is only 155 pixels wide and has to show things like a log directory. I prefer to keep `kFieldWidth` and let the frame and the window grow by the same amount. A `QFormLayout` would solve the general problem too, but it would replace every designed place in the window, which is far more than this problem calls for.

So I measure first and place afterwards. All seven labels are created before any field, and `FieldShift` takes the right edge of the widest one, adds the designed gap of 3 pixels and subtracts the field's designed start. The result is never below zero. Using one shift for both frames matters, because a separate one per frame would put the two groups of fields in different columns.

The shift is returned in twips because `Place` expects twips, but it is always a whole number of pixels times 15. `Twips` rounds, and adding an exact multiple of 15 to its argument adds exactly that many pixels to its result. The fields therefore move, and the frames and the window grow, by the same number of pixels, without one of them drifting by a pixel through rounding.

With the 96-pixel caption, the right edge is 112, and 112 plus 3 minus 100 gives 15 pixels, or 225 twips. The fields start at pixel 115, 3 pixels behind the label. A frame goes from 291 to 306 pixels and the window from 349 to 364. The field's right edge moves from 255 to 270, so its distance to the frame's border is unchanged, as is the frame's distance to the window's edge. With the 70-pixel caption the sum is 97 plus 3 minus 100, which is 0, and every place comes out as it does today.

There is a small range in between. A caption of 82 to 84 pixels does not overlap the field today but leaves less than the designed gap. It now moves the fields by 1 to 3 pixels. I accept that, since a caption that touches the field's border is hard to read as well, and one rule is simpler than a separate threshold.

The buttons need attention too. OK starts at 1080 and Cancel ends at 4155, so the pair is centred in a window of 5235 twips. Half the shift on both keeps it centred. 1080 and 2940 are both multiples of 15, so they round alike and the distance between the buttons stays the same. For the 225-twip shift, each moves by 7 pixels.

The order of construction has to follow from this. The frames must exist before the labels, as their parents, but they can only be given their places once the shift is known. The fixed size of the window has to move from the constructor to the end of `BuildControls` for the same reason. The font must still be set before `BuildControls` runs, because the captions are measured in it, and the comment there should say so. The tab order is set explicitly for every field and button, so creating the labels earlier does not affect it.

A test should pin both sides. With an ordinary font, the fields should start at `Twips(1500)` and the window should measure `Twips(5235)` by `Twips(7095)`. For the wide case, an application font with a large stretch should do, because the dialog copies `font()` and changes only the point size. There the test should check that each label ends at least 3 pixels before its field, that all seven fields share one left edge, and that each field lies inside its frame. It should compare positions with each other and not with fixed pixel values, since the width of the captions depends on the fonts installed on the machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the login dialog: two group boxes of label and field rows placed in twips, OK and Cancel,
- * and the fields filled from the configuration file. OK hands the typed fields to Login::Run and
+ * and the fields filled from the configuration file. Where a caption needs more room than its
+ * label has, the fields move right and the frames and the window widen with them. OK hands the
+ * typed fields to Login::Run and
  * turns its outcome into the dialog's result code, while kStay leaves the window open for another
  * try. The steps handed in get a set_busy hook that points back at this window, so the login can
  * show the wait pointer and disable the window while it works. Cancel, Escape and the close button
@@ -9,6 +11,8 @@
 #include "console/windows/frm_login.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/qt_place.h"
 #include "common/twips.h"
@@ -19,7 +23,8 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Within a frame the labels stand at the left and the fields at 1500 twips, rows 600 apart.
+// Within a frame the labels stand at the left and the fields at 1500 twips, or further right when
+// a caption needs more room than kLabelWidth (FieldShift); the rows are 600 apart.
 constexpr int kLabelLeft = 240;
 constexpr int kFieldLeft = 1500;
 constexpr int kFieldWidth = 2325;
@@ -28,6 +33,27 @@
 constexpr int kLabelHeight = 255;
 constexpr int kFirstRow = 480;
 constexpr int kRowStep = 600;
+// The room between a label and its field: 45 twips, which is 3 pixels.
+constexpr int kLabelGap = kFieldLeft - kLabelLeft - kLabelWidth;
+
+// The frames and the window as they are while every caption fits its label.
+constexpr int kFrameLeft = 426;
+constexpr int kFrameWidth = 4367;
+constexpr int kWindowWidth = 5235;
+constexpr int kWindowHeight = 7095;
+
+constexpr int kTwipsPerPixel = 15;
+
+// How far the fields have to move right, in twips, so that the widest of `labels` still ends
+// kLabelGap before them; 0 when every caption fits in kLabelWidth. REQUIRES: the labels are
+// placed, since Place gives each one the width that its caption needs.
+// The result is a whole number of pixels, so adding it to a place or a size moves that by exactly
+// as many pixels, whatever Twips rounds.
+int FieldShift(std::initializer_list<const QLabel*> labels) {
+  int right = 0;
+  for (const QLabel* label : labels) right = std::max(right, label->x() + label->width());
+  return std::max(0, right + Twips(kLabelGap) - Twips(kFieldLeft)) * kTwipsPerPixel;
+}
 
 }  // namespace
 
@@ -43,8 +69,8 @@
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(Twips(5235), Twips(7095));
-  // The places were laid out for a small 8-point face; a larger one would cut the captions.
+  // The places were laid out for a small 8-point face. It has to be set before BuildControls,
+  // which measures the captions in it and sizes the window to them.
   QFont small = font();
   small.setPointSize(8);
   setFont(small);
@@ -68,35 +94,48 @@
     return Place(new QLabel(caption, frame), name, kLabelLeft, row(n) + 45, kLabelWidth,
                  kLabelHeight);
   };
+
+  // The frames are made first, as the labels' parents, but are placed only once the labels have
+  // shown how much room the captions need.
+  FrameDatabase = new QGroupBox("DataBase Connection", this);
+  lblDsn = label(FrameDatabase, "DSN", "lblDsn", 0);
+  lblDatabase = label(FrameDatabase, "DataBase", "lblDatabase", 1);
+  lblUserName = label(FrameDatabase, "&User Name:", "lblUserName", 2);
+  lblPassword = label(FrameDatabase, "&Password:", "lblPassword", 3);
+
+  FrameMeridel = new QGroupBox("Meridel", this);
+  lblConnection = label(FrameMeridel, "Connection ", "lblConnection", 0);
+  lblOrganization = label(FrameMeridel, "Organization", "lblOrganization", 1);
+  lblLog = label(FrameMeridel, "Log Directory", "lblLog", 2);
+
+  // One shift for both frames, so that all the fields stay in one column. The fields keep their
+  // width; the frames and the window grow by the shift instead.
+  const int shift = FieldShift({lblDsn, lblDatabase, lblUserName, lblPassword, lblConnection,
+                                lblOrganization, lblLog});
   auto field = [&](QGroupBox* frame, const char* name, int n) {
-    return Place(new QLineEdit(frame), name, kFieldLeft, row(n), kFieldWidth, kFieldHeight);
+    return Place(new QLineEdit(frame), name, kFieldLeft + shift, row(n), kFieldWidth,
+                 kFieldHeight);
   };
 
-  // The database frame (height 2895) holds rows 0 to 3, the last ending at 2625; the Meridel frame
+  // The first frame (height 2895) holds rows 0 to 3, the last ending at 2625; the second frame
   // (height 2175) holds rows 0 to 2, the last ending at 2025.
-  FrameDatabase =
-      Place(new QGroupBox("DataBase Connection", this), "FrameDatabase", 426, 360, 4367, 2895);
-  lblDsn = label(FrameDatabase, "DSN", "lblDsn", 0);
+  Place(FrameDatabase, "FrameDatabase", kFrameLeft, 360, kFrameWidth + shift, 2895);
   txtdsn = field(FrameDatabase, "txtdsn", 0);
-  lblDatabase = label(FrameDatabase, "DataBase", "lblDatabase", 1);
   txtdatabase = field(FrameDatabase, "txtdatabase", 1);
-  lblUserName = label(FrameDatabase, "&User Name:", "lblUserName", 2);
   txtUserName = field(FrameDatabase, "txtUserName", 2);
-  lblPassword = label(FrameDatabase, "&Password:", "lblPassword", 3);
   txtPassword = field(FrameDatabase, "txtPassword", 3);
   txtPassword->setEchoMode(QLineEdit::Password);
   txtPassword->setStyleSheet("lineedit-password-character: 42");  // one "*" per character
 
-  FrameMeridel = Place(new QGroupBox("Meridel", this), "FrameMeridel", 426, 3600, 4367, 2175);
-  lblConnection = label(FrameMeridel, "Connection ", "lblConnection", 0);
+  Place(FrameMeridel, "FrameMeridel", kFrameLeft, 3600, kFrameWidth + shift, 2175);
   txtconnection = field(FrameMeridel, "txtconnection", 0);
-  lblOrganization = label(FrameMeridel, "Organization", "lblOrganization", 1);
   txtorganization = field(FrameMeridel, "txtorganization", 1);
-  lblLog = label(FrameMeridel, "Log Directory", "lblLog", 2);
   txtlog = field(FrameMeridel, "txtlog", 2);
 
-  cmdOK = Place(new QPushButton("OK", this), "cmdOK", 1080, 6240, 1215, 375);
-  cmdCancel = Place(new QPushButton("Cancel", this), "cmdCancel", 2940, 6240, 1215, 375);
+  // Half the shift keeps the pair of buttons in the middle of the window.
+  cmdOK = Place(new QPushButton("OK", this), "cmdOK", 1080 + shift / 2, 6240, 1215, 375);
+  cmdCancel =
+      Place(new QPushButton("Cancel", this), "cmdCancel", 2940 + shift / 2, 6240, 1215, 375);
   cmdOK->setDefault(true);  // Enter; Escape is the dialog's own reject, "Cancel"
 
   // With buddies, Alt+U and Alt+P move the focus to their fields; the other captions carry no
@@ -116,6 +155,9 @@
   // Chains each control to the next, so Tab runs from the DSN through the log directory to OK and
   // then Cancel.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+  // The window widens with its frames, so the margin to the right of them stays as designed.
+  setFixedSize(Twips(kWindowWidth + shift), Twips(kWindowHeight));
 }
 
 void frmLogin::ShowFields(const LoginFields& fields) {
